Each level of inclusion can keep its directory open until that level ends, so a deep chain of included files can use up the process's descriptors. From then on, opening the next directory or file fails with "too many open files", and a check whether a file opens for reading answers no for a file that is perfectly readable. The descriptors held for outer levels are only a convenience and should not cause these failures. Opening should still succeed when giving up held directories frees a descriptor, and it should fail as it does today when none can be freed.

`level_fd` opens the directory of a level the first time a name has to be resolved from it, and stores the descriptor in `level.fd`. From then on the level answers with that descriptor. Nothing in this code gives the descriptor back while the level is in use, so a chain in which every file lies in a directory of its own can hold one descriptor per level.

The cost shows at three calls. The `openat` in `level_fd` needs a new descriptor for the directory, the `open_regular` in `open_in` needs one for the file, and the `open_regular` in `opens_for_reading` needs one just to see whether the file opens. When none is left, each of them gives -1 with `EMFILE` (or `ENFILE` when the whole system is out), and that result goes straight to the caller. `opens_for_reading` is the most misleading of the three, because it returns false for a file that has nothing wrong with it.

What makes this worth mending is that the held directories are dispensable. A level also keeps `dir`, its name as seen from the level below, and `level_fd` already knows how to open a directory from that name whenever `fd` is -1. Closing an outer level's descriptor and setting it to -1 therefore loses nothing that cannot be recovered. The next request for that level opens it again, going down through the levels below it if they were closed too.

So I want the three calls to share one rule: try to open, and if the failure is `EMFILE` or `ENFILE`, close the held directories and try once more. A small helper, `open_or_release`, takes the levels, the descriptor that must survive and the opening call itself. The surviving descriptor matters because both `openat` and `open_in` resolve their name from `from`; closing that one would make the second attempt fail with `EBADF`, or resolve against whatever took its number. It can also belong to a level further down than `i - 1`, since a level with an empty `dir` passes on the descriptor of the one below, so I compare descriptors and not indices.

An alternative is to open everything by its full path from the working directory and hold no directories at all. That makes the system walk a longer name for each file, and a deep chain could exceed the longest path it accepts, which is exactly where this situation arises. Another is to cap the number of held directories at a fixed figure, but the right figure depends on the process limit and on what else the program has open. Reacting to the actual failure needs no such guess, and in the ordinary case it adds no system call.

Take a limit of 16 descriptors with only 0, 1 and 2 otherwise in use, so 13 are free, and a chain whose files are each read from a new directory. Twelve levels work: twelve directories are held and the thirteenth descriptor serves the file. At level 13 the directory takes the last descriptor, 15, and `open_regular(15, name)` returns -1 with `EMFILE`. With the new rule the other twelve directories are closed, 15 is kept, and the second `open_regular` gets descriptor 3, so the file is read.

For the check, suppose the same 13 directories are held and `opens_for_reading("page.inc")` is asked about a readable file it does not yet remember. Today `open_regular` gives -1 and the answer is false. Under the new rule all 13 are closed, because that name starts at `AT_FDCWD` and needs none of them, and the second attempt gives a descriptor, which is closed again before the answer true.

The errno contract has to hold, since callers report the reason from it. Closing may disturb errno, so `release_fds` saves and restores it. If no directory was held there is no second attempt, and the first failure is returned with its errno intact. If the second attempt fails, its own errno is the one reported. Failures such as `ENOENT` or `EACCES` never reach the release at all. The outermost level holds `AT_FDCWD`, which is negative, so it is left alone.

One consequence is that a directory given up this way is looked up by name a second time. If somebody renamed it in between, the second lookup could find something else. A level opened late already carries the same risk today, so I accept it in the rare case where the alternative is an error. `close_level_fd` has to stand before `level_fd` now, so it moves up next to the new helpers, with its body unchanged.

A test should lower `RLIMIT_NOFILE`, nest inclusions through more directories than the limit allows, and expect each file's text. After returning to an outer level it should include a file not read before, which proves that a released directory is opened again. It should also call `opens_for_reading` with every descriptor taken by levels, and check that a missing file still gives `ENOENT`. Finally, with the descriptors used up by something other than the levels, the answer should still be `EMFILE`.

@@ -19,6 +19,37 @@
     return key;
 }
 
+void close_level_fd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Closes the directories held open for `levels`, except the one open on `kept`; level_fd opens each again
+// when it is next needed.  False when there was none to close.  errno stays as it was.
+template <class Levels> bool release_fds(Levels& levels, int kept) {
+    const int err = errno;
+    bool released = false;
+    for (auto& level : levels) {
+        if (level.fd >= 0 && level.fd != kept) {
+            close_level_fd(level.fd);
+            released = true;
+        }
+    }
+    errno = err;
+    return released;
+}
+
+// The descriptor `open` gives.  When no descriptor is left for it, the directories held open for `levels`
+// are given up, except the one open on `kept` (which `open` works from), and it is tried once more.  -1,
+// with errno set, on failure.
+template <class Levels, class Open> int open_or_release(Levels& levels, int kept, Open open) {
+    int fd = open();
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && release_fds(levels, kept))
+        fd = open();
+    return fd;
+}
+
 } // namespace
 
 // The working directory as the run follows it, through the context being parsed for.
@@ -27,7 +58,8 @@
 }
 
 // The directory of level `i` as a descriptor to open names from; -1, with errno set, when it cannot be
-// opened any more.
+// opened any more.  A directory given up for want of descriptors (open_or_release) is opened again; opening
+// one may give up those of other levels, so a descriptor is good only until the next call.
 int Include_levels::level_fd(std::size_t i) {
     if (i == 0)
         return AT_FDCWD;
@@ -39,23 +71,14 @@
         if (from == -1)
             return -1;
 #ifdef O_PATH
-        level.fd = openat(from, level.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
-        level.fd = openat(from, level.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+        level.fd = open_or_release(levels_, from, [&] { return openat(from, level.dir.c_str(), flags); });
     }
     return level.fd;
 }
-
-namespace {
-
-void close_level_fd(int& fd) {
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
-}
-
-} // namespace
 
 // The file `name` in the directory of level `i`, as open_for_reading would give it (os/read_open.h).
 int Include_levels::open_in(std::size_t i, const std::string& name) {
@@ -63,7 +86,7 @@
     if (from == -1)
         return -1;
     // "dir/" names the directory itself.
-    return open_regular(from, name.empty() ? "." : name);
+    return open_or_release(levels_, from, [&] { return open_regular(from, name.empty() ? "." : name); });
 }
 
 // The working directory's identity; the directories named from another working directory are forgotten.
@@ -213,7 +236,8 @@
     std::string key;
     if (names_ && file_key(path, key) && names_->opened_files.count(key))
         return true;
-    const int fd = open_regular(AT_FDCWD, path);
+    // Named from the working directory: no level's directory is needed for it.
+    const int fd = open_or_release(levels_, -1, [&] { return open_regular(AT_FDCWD, path); });
     if (fd < 0)
         return false;
     close(fd);
